Several window tests store or check the MainForm settings value as a bare row of eight numbers. A reader has to count commas, or trust a comment, to learn which number is the auto-write flag and which is the log pane height. One test even finds the saved width by a hand-counted character offset.

Tests that store a complete value should say by name which settings they are about, and tests of the saved frame should share one way of spelling it. The stored text must stay the same, and no check may become weaker.

The MainForm value holds eight fields in one comma-separated line: the frame's x, y, width and height, then auto-write, the log pane height, write-log-to-file and start-app. The tests write that line as a string literal, so `MainForm=-8,-8,720,420,0,165,1,0` only makes sense to someone who remembers the order. The comments admit as much, because they speak of "the fifth field, 1" and "the seventh field's write-log flag".

The knowledge of the format is therefore spread over several tests. Each one repeats the `[COMMON]` section name, the key and the four trailing fields, even when it cares about a single flag. In the test that closes the window during a write, only auto-write matters, yet the literal also carries a pane height of 165 and two zeros that the reader has to dismiss.

The reading side is worse. The minimum width test searches for `MainForm=100,50,`, adds 16 to the position found and hands the rest to `std::stoi`. A comment derives the 16 as 9 + 4 + 3. If somebody stored the window at x 1000 instead, the prefix would be 17 characters long, and the offset would have to be counted again by hand.

The maximized window test solves the same problem differently: it joins the four frame numbers with `std::to_string` and commas. That is the better idea of the two, because it compares text with text and needs no offset. I want that joining in one place, used for the stored values and for the saved ones.

So I add a small struct, `TSavedForm`, next to `kDefaultSize`. It has a `QRect` for the frame and one member for each remaining field, in the file's order. `FrameText()` gives the key and the four frame fields, each followed by its comma, and `File()` gives a whole settings file with the `[COMMON]` section and that one value. With designated initializers a test names what it is about. The headers in use already need C++20, with their `std::span` and defaulted `operator==`, so the syntax is available.

A plain function with five parameters would also remove the repeated text, but a call with a rectangle, `false`, 165, `true` and `false` is hardly easier to read than the literal. Parsing the saved value back into fields is another option. It would need its own handling of malformed text, whereas the existing tests of the saved value, apart from the minimum width one, only ask whether an expected piece of text is present, and building that piece is simpler.

The members have defaults: a frame at 100,50 of 700 by 500, the three flags off and a pane height of 165. I write 165 as a number rather than as `LOG_PANE_HEIGHT`, because 165 is what three of the five replaced literals contain. The two are probably equal, but using the constant would make the stored text depend on it, and this change should leave the stored text alone.

Take the test that closes during a write. Today it stores `MainForm=10,10,700,500,1,165,0,0`. With `.frame = QRect(10, 10, 700, 500)` and `.autoWrite = true`, `File()` gives 10, 10, 700 and 500 from the rectangle, 1 for auto-write, 165 from the default and two zeros. That is the same line under the same section, with the same line end. `std::to_string` on a `bool` promotes it to `int`, so the flags come out as 1 and 0.

The value that imitates a maximized window works the same way. `QRect(-8, -8, 720, 420)` reports a width of 720 and a height of 420, since the four-argument constructor takes a size and not a second corner. With `.writeLogToFile = true` the result is `MainForm=-8,-8,720,420,0,165,1,0`, which is today's literal. For the window that would run past the desktop's right edge, I keep the rectangle in a local called `stored`. The checks of y, x and size then refer to what was stored instead of repeating 40, `desktop.width() - 100` and 700 by 400.

There is one trap in a shared builder. If the expected text and the stored text both came from it, a mistake in its field order could hide on both sides. For that reason the test that applies a complete value still compares what the window saves with literal text, and my comment there says why. Its widget checks also read the flags and the pane height after start-up, so a misplaced field would show there as well.

The minimum width test needs a little care. Today it checks x and y through the search prefix and the width through `std::stoi`, and says nothing of the height. `FrameText()` includes the height, so I have to supply one. I take it from `form->frameGeometry()` before the window is destroyed, as the maximized test already does with its whole frame, instead of assuming that the stored 500 survives the resize.

The new comparison there asks for x 100, y 50, `FORM_MIN_OUTER_WIDTH` and that height, so it covers everything the old pair of checks covered and adds the height. What does change is the failure output. A wrong place and a wrong width now fail at the same `EXPECT_NE`, where before they failed at separate lines. The saved settings are still printed, so the cause remains easy to see.

The comma after the height has to stay in `FrameText()`. Without it, an expected height of 50 would also match a saved height of 500. The maximized test relies on that comma today, and keeping it in the shared text gives the minimum width test the same protection. The fields after the height stay out of both comparisons, as they do now.

A value that is deliberately too short does not fit the struct, which always produces eight fields. Such input is better written out as literal text, because the malformed text is the point of the case, and I say so in the struct's comment. No separate test of the struct is needed: the window itself reads what `File()` produces, and the existing checks on its geometry, check boxes and log pane pin down the result.

@@ -303,6 +303,30 @@
 // The offscreen platform draws no frame: the client area is the whole window.
 const QSize kDefaultSize(FORM_MIN_OUTER_WIDTH, FORM_CLIENT_SIZE.height);
 
+// The MainForm value of the settings by field, in the order the file holds them, so that a test
+// names the fields it is about. The defaults are an ordinary window with its three options off.
+// A value that lacks fields is written out by the test that needs it.
+struct TSavedForm {
+    QRect frame{100, 50, 700, 500};
+    bool autoWrite = false;
+    int logPaneHeight = 165;
+    bool writeLogToFile = false;
+    bool startApp = false;
+
+    // The key and the frame's four fields. It ends with the height's comma, so that a longer
+    // number does not match and the fields that follow do not matter.
+    std::string FrameText() const {
+        return "MainForm=" + std::to_string(frame.x()) + "," + std::to_string(frame.y()) + "," +
+               std::to_string(frame.width()) + "," + std::to_string(frame.height()) + ",";
+    }
+
+    // A whole settings file that holds this value alone.
+    std::string File() const {
+        return "[COMMON]\n" + FrameText() + std::to_string(autoWrite) + "," + std::to_string(logPaneHeight) + "," +
+               std::to_string(writeLogToFile) + "," + std::to_string(startApp) + "\n";
+    }
+};
+
 TEST_F(MainFormTest, SettingsDefaultsWithoutAFile) {
     // With no settings file the window takes kDefaultSize, all three checkboxes are off, the log
     // pane is LOG_PANE_HEIGHT high and the box is empty.
@@ -319,9 +343,11 @@
 TEST_F(MainFormTest, SettingsAppliedFromMainFormValue) {
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     ASSERT_GE(desktop.width(), 300);
-    // The fields are read in this order: frame x, y, width and height, auto-write (1), log pane
-    // height (200), write-log-to-file (0) and start-app (1).
-    WriteSettings("[COMMON]\nMainForm=100,50,700,500,1,200,0,1\n");
+    // What the window saves is compared with literal text at the end, not with TSavedForm's own, so
+    // that a wrong order of the fields there cannot hide on both sides.
+    const TSavedForm stored{
+        .frame = QRect(100, 50, 700, 500), .autoWrite = true, .logPaneHeight = 200, .startApp = true};
+    WriteSettings(stored.File());
     auto form = Show();
     EXPECT_EQ(form->frameGeometry(), QRect(100, 50, 700, 500));
     EXPECT_TRUE(form->cbAutoWrite->isChecked());
@@ -345,9 +371,9 @@
     threeOnly.reset();
 
     // As saved from a maximized window: the position stays the window system's.
-    WriteSettings("[COMMON]\nMainForm=-8,-8,720,420,0,165,1,0\n");
+    WriteSettings(TSavedForm{.frame = QRect(-8, -8, 720, 420), .writeLogToFile = true}.File());
     // The -8,-8 position is not applied, since the window lands where the first one did, while the
-    // size 720x420 and the seventh field's write-log flag still are.
+    // size 720x420 and the write-log flag still are.
     auto maximized = Show();
     EXPECT_EQ(maximized->pos(), chosen);
     EXPECT_EQ(maximized->frameGeometry().size(), QSize(720, 420));
@@ -357,30 +383,29 @@
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     // x is 100 pixels short of the desktop's right edge, so a 700-wide frame would run far past
     // it; x is moved while y, the size and the pane height 120 are all kept.
-    WriteSettings("[COMMON]\nMainForm=" + std::to_string(desktop.width() - 100) + ",40,700,400,1,120,0,0\n");
+    const QRect stored(desktop.width() - 100, 40, 700, 400);
+    WriteSettings(TSavedForm{.frame = stored, .autoWrite = true, .logPaneHeight = 120}.File());
     auto offDesktop = Show();
-    EXPECT_EQ(offDesktop->pos().y(), 40);
-    EXPECT_NE(offDesktop->pos().x(), desktop.width() - 100);
-    EXPECT_EQ(offDesktop->frameGeometry().size(), QSize(700, 400));
+    EXPECT_EQ(offDesktop->pos().y(), stored.y());
+    EXPECT_NE(offDesktop->pos().x(), stored.x());
+    EXPECT_EQ(offDesktop->frameGeometry().size(), stored.size());
     EXPECT_EQ(offDesktop->reLog->height(), 120);
 }
 
 TEST_F(MainFormTest, TheWindowIsNeverNarrowerThanItsMinimumFrameIncluded) {
     // The stored width 600 is less than FORM_MIN_OUTER_WIDTH, as the check below shows.
-    WriteSettings("[COMMON]\nMainForm=100,50,600,500,0,165,0,0\n");
+    WriteSettings(TSavedForm{.frame = QRect(100, 50, 600, 500)}.File());
     auto form = Show();
     EXPECT_EQ(form->frameGeometry().width(), FORM_MIN_OUTER_WIDTH) << "a stored narrower width is widened";
     // Shrinking the window to one pixel wide is held at the same minimum.
     form->resize(1, form->height());
     QCoreApplication::processEvents();
     EXPECT_EQ(form->frameGeometry().width(), FORM_MIN_OUTER_WIDTH);
-    form.reset();
-    const std::string saved = ReadSettings();
-    const size_t width = saved.find("MainForm=100,50,");
-    ASSERT_NE(width, std::string::npos) << saved;
-    // "MainForm=100,50," is 9 + 4 + 3 = 16 characters, so the substring starts at the width field
-    // and stoi stops at its comma.
-    EXPECT_EQ(std::stoi(saved.substr(width + 16)), FORM_MIN_OUTER_WIDTH) << saved;
+    // The window is saved at its stored place with the minimum width; the height is whatever the
+    // window has before it is destroyed.
+    const TSavedForm widened{.frame = QRect(100, 50, FORM_MIN_OUTER_WIDTH, form->frameGeometry().height())};
+    form.reset();
+    EXPECT_NE(ReadSettings().find(widened.FrameText()), std::string::npos) << ReadSettings();
 }
 
 TEST_F(MainFormTest, AMaximizedWindowSavesItsPresentBounds) {
@@ -388,11 +413,8 @@
     form->showMaximized();
     QCoreApplication::processEvents();
     // The bounds of the maximized frame are taken before the window is destroyed.
-    const QRect bounds = form->frameGeometry();
-    form.reset();
-    // The expected text stops after the height's comma, so the fields that follow do not matter.
-    const std::string expected = "MainForm=" + std::to_string(bounds.x()) + "," + std::to_string(bounds.y()) + "," +
-                                 std::to_string(bounds.width()) + "," + std::to_string(bounds.height()) + ",";
+    const std::string expected = TSavedForm{.frame = form->frameGeometry()}.FrameText();
+    form.reset();
     EXPECT_NE(ReadSettings().find(expected), std::string::npos) << ReadSettings();
 }
 
@@ -434,9 +456,8 @@
 TEST_F(MainFormTest, ClosingDuringAWriteStopsItCleanly) {
     TSimWorld world(R"({"devices": [{"serial": "5500250", "firmware": "ZVMB-3.0", "bootloader": "ZVMB-1.04",
                         "timing": {"partMs": 10}}]})");
-    // The fifth field, 1, turns auto-write on, so the connected device starts writing without a
-    // click.
-    WriteSettings("[COMMON]\nMainForm=10,10,700,500,1,165,0,0\n");
+    // With auto-write on, the connected device starts writing without a click.
+    WriteSettings(TSavedForm{.frame = QRect(10, 10, 700, 500), .autoWrite = true}.File());
     auto form = Show();
     ASSERT_TRUE(ServeUntil([&] { return form->Core().WritesRunning() > 0; }, 10s));
     // 100 ms lets the write get under way before the close.
